The export mode of `bench_konsumen_parts` exists partly to show what an fsync costs, yet it always works under the system's temporary folder. Where that folder is a tmpfs, the sync figures say nothing about a disk, and the report does not reveal it. Let export take an optional existing FOLDER after the mode, keeping the temporary folder as the default. The report should state where the files were written and warn when that is a tmpfs. Since people will point it at real disks, its working folder should also disappear when a run fails with an error. The usage text should show the new argument.

The export mode times the workbook's save, which ends in an fsync, and then writes a file of the same size with and without fsync to isolate the cost of the sync. Those figures only mean something if the files land on the kind of storage one cares about. At present `main` builds the working folder from `std::filesystem::temp_directory_path()`, so the choice is made by the system and not by whoever runs the benchmark.

On many Linux machines the temporary folder is a tmpfs. Files there live in memory, so fsync returns almost at once and the two write times come out nearly equal. A reader would conclude that the sync is cheap, when in fact no disk took part. `export_parts` starts measuring without a word about where it writes, so the output gives no hint of this.

Setting TMPDIR does already move the folder, because `temp_directory_path()` honours it. That is easy to miss, since the usage text does not mention it, and it does not make the report any clearer. An explicit argument is easier to find and keeps the choice in the command line next to the database and the rounds. I leave the default as it is, so an existing four-word invocation still works in the same place.

Only export writes files, so only export should accept the argument. Taking a folder after `list` and ignoring it would suggest that it has an effect, so I treat that as a usage error. The current check requires `argc` to be exactly 4 and the mode to be one of the two words. The new check reads the mode into `part`, which is an empty string when there are too few arguments, and then allows `argc` 4 for both modes and `argc` 5 for export alone.

Take `bench_konsumen_parts db 5 export /var/tmp`. Here `argc` is 5, so the present condition is true, and the program prints its usage and returns 2. With the new check the run goes ahead, and if the process id is 4242 it works in `/var/tmp/selatan-konsumen-parts-4242`. By contrast, `bench_konsumen_parts db 5 list /var/tmp` returns 2 both before and after, although the usage text now shows that FOLDER belongs to export.

Cleanup matters more once the folder can be on someone's data disk. Today `remove_all` is called after `export_parts` returns, so an exception from the measuring skips it and goes straight to the catch in `main`, leaving the workbook files behind. A second `remove_all` in the catch would need the path outside the try block and would have to cope with a folder that was never made. A small class that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process and hide the real error. A run killed by a signal still leaves its folder, as it does now.

The new class uses `create_directory` where the present code uses `create_directories`. With a path supplied by the user, the latter would turn a typing error into a new tree, and removing the working folder would leave the mistaken parents behind. With `create_directory`, a missing FOLDER throws a `filesystem_error`, which the existing handler prints after the program's name. The default is not affected, because `temp_directory_path()` already insists that its result is a directory.

To recognise a tmpfs I call `statfs` on the working folder and compare `f_type` with `TMPFS_MAGIC`. This ties the code to Linux, but the benchmark probably depends on Linux already for its memory figures. Comparing the unsynced and synced times and guessing from their ratio would be fragile, since a fast drive with a write cache can look much the same. The check names tmpfs and no other file system, and the wording of the warning keeps to that.

The location goes out as the first thing `export_parts` prints, before any measurement, so the reader knows how to take the figures that follow. I print the parent of the canonical path: this turns a relative argument such as `.` into a real location and resolves symbolic links, so a `/tmp` that points elsewhere is reported truthfully. Calling `canonical` is safe at that point because the working folder has just been created. One limit remains for deep folders: `Workbook::save` refuses a path of 208 bytes or more, and that arrives as an ordinary error with its own text.

A check of this should pin down the argument rules first: three arguments after the program name for either mode, a fourth for export only, and the usage text with status 2 otherwise. Next, an export with FOLDER set to a tmpfs such as `/dev/shm` should print the warning, and one on a disk should print the location without it. Finally, a FOLDER that does not exist should fail without being created, and an export that fails midway should leave no `selatan-konsumen-parts-` folder behind.

@@ -1,14 +1,19 @@
 // Where the time of GET /konsumen/ and of the export goes: the same library calls the two handlers make, timed one
 // by one in this process (best of ROUNDS), beside a bare libpq fetch of the same rows.
 //
-//   bench_konsumen_parts DATABASE ROUNDS list|export
+//   bench_konsumen_parts DATABASE ROUNDS (list | export [FOLDER])
 //
 // list:   bare PQexec (text) | bare single-row mode (binary) | the records' table query (pg::Records, pipelined)
 //         into records | the JSON body as the prod reply writes it
 // export: the records' table query | the cell writes | the workbook's save | reading the file back, as the handler does;
 //         then a file of the workbook's size written with and without fsync, for the cost of the sync alone.
+//         The files go into a folder of the run's own under FOLDER, which must exist (default: the system's
+//         temporary folder). Name one on the disk in question: on a tmpfs an fsync costs next to nothing, and
+//         the report says so.
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "konsumen/records.hpp"
@@ -160,7 +166,36 @@
               after_query - base, after_cells - base, after_save - base, after_back - base);
 }
 
+// The folder of one run's files, made under a parent that exists; removed with all it holds when the run ends,
+// by an exception as well.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& parent)
+      : path_(parent / ("selatan-konsumen-parts-" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the folder is on a tmpfs, whose files live in memory.
+bool on_tmpfs(const std::filesystem::path& folder) {
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) throw std::runtime_error("statfs");
+  return fs.f_type == TMPFS_MAGIC;
+}
+
 void export_parts(int rounds, const std::filesystem::path& folder) {
+  std::printf("files written under %s%s\n", std::filesystem::canonical(folder).parent_path().c_str(),
+              on_tmpfs(folder) ? " (a tmpfs, in memory: the save and fsync figures leave out the disk)" : "");
   export_memory((folder / "memory.xlsx").string());
   std::vector<konsumen::Konsumens> list;
   double query = best_ms(rounds, [&] { list = table_query(); });
@@ -212,8 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "list" && std::string(argv[3]) != "export")) {
-    std::fprintf(stderr, "usage: bench_konsumen_parts DATABASE ROUNDS list|export\n");
+  const std::string part = argc >= 4 ? argv[3] : "";
+  // Only the export writes files, so only it takes a folder.
+  const bool known = (part == "list" && argc == 4) || (part == "export" && (argc == 4 || argc == 5));
+  if (!known) {
+    std::fprintf(stderr, "usage: bench_konsumen_parts DATABASE ROUNDS (list | export [FOLDER])\n");
     return 2;
   }
   const std::string conninfo = "host=" + bench::env_or("DB_HOST", "127.0.0.1") +
@@ -223,13 +261,11 @@
   const int rounds = std::max(1, std::atoi(argv[2]));
   try {
     reads = std::make_unique<bench::PipelinedReads>(conninfo, bench::open_database(conninfo)->zone);
-    if (std::string(argv[3]) == "list") {
+    if (part == "list") {
       list_parts(conninfo, rounds);
     } else {
-      auto folder = std::filesystem::temp_directory_path() / ("selatan-konsumen-parts-" + std::to_string(getpid()));
-      std::filesystem::create_directories(folder);
-      export_parts(rounds, folder);
-      std::filesystem::remove_all(folder);
+      const RunFolder folder(argc == 5 ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path());
+      export_parts(rounds, folder.path());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_konsumen_parts: %s\n", e.what());
